The paint script tests only ever run on a 32-bit screen, although paint_script accepts another display. Wrong colours or misplaced fills on a 16-bit screen would go unnoticed. Run the shape checks and the parent and child checks at 16 bits as well as 32. Text and picture comparisons can stay at 32 bits.

The clipping checks are also thin. The point drawn outside the window falls below the bottom of the screen, so it proves nothing. Cover a point that would land on the visible desktop, a fill that crosses the window's right edge, and painting inside a child window.

The helper paint_script takes a display string that defaults to "320x200x32", and the calls in the two screenshot tests pass only the script. Both tests therefore compare pixels from a 32-bit screen, where every colour survives exactly. The 16-bit path, where colours lose their low bits, has no pixel check here, even though the helper seems made for one.

A 16-bit memory display is nothing new for the driver: run_tk_script uses memory:320x200x16 by default. What is missing is a way to compare a screenshot from such a screen with the colours named in a script. A plain equality with RED would ask for 255 in the red channel, while a 16-bit pixel holds only five bits of red.

The canvas header already states the rounding rule in expected_round_trip. At depth 16 it keeps the top five bits of red and blue and the top six of green, and at depth 32 it returns the colour unchanged. I want to use that rule rather than write a second table of 16-bit constants in this test, because two tables could drift apart.

I apply the rule to both sides of each comparison. Painted remembers its depth, at() rounds the pixel read from the file, and shown() rounds the colour that the script asked for. I have not checked how the screenshot writer widens a five-bit channel. It could store 248 for full red, or repeat the high bits and store 255. Both become 248 after rounding, so the test judges what the screen kept and not how the PNG file fills the unused bits.

At 32 bits this loosens nothing. Both at() and shown() give the full 24-bit colour there, so a comparison with p.shown(RED) is the same as the present comparison with RED. The checks for the red fill, the blue squares, the green line and the outline keep their coordinates, and each of them now runs once per depth.

Primary colours are weak evidence for a colour conversion, because each channel is either empty or full. I therefore add a fill in #336699, whose word is 0x996633. Its channels are 51, 102 and 153. At 32 bits the test expects exactly those values, and at 16 bits it expects 48, 100 and 152, which is 0x986430. Swapped red and blue, or a green channel cut to five bits, would show up here: five bits would turn 102 into 96, not 100.

The same fill also tests clipping. The window is at (10, 20) and is 120 by 80, so its last screen column is 129. The rectangle starts at 110, 50 in the window and is 40 wide and 10 high, so without a clip it would cover screen columns 120 to 159 and rows 70 to 79. I expect the colour at (120, 70) and (129, 79), and the desktop at (130, 75).

The existing drawPoint 200 200 is meant to show that nothing escapes the window, but it cannot show that. With the window's offset the point falls at (210, 220), and the screenshot is only 200 rows high. Even with the window's clip broken, no pixel of the file would change. The desktop check at (200, 150) looks at a place that nothing in the script tries to paint.

I keep that point, since drawing beyond the screen is still worth doing once, and add drawPoint 190 130. That one maps to (200, 150), the pixel already compared with DESKTOP. The foreground at that moment is #336699, which differs from the desktop colour at both depths: at 16 bits the two are 0x986430 and 0xA06C38. A point that leaked out would now fail the check.

Text and the picture need separate treatment. If glyph edges are blended, a nearly white pixel at 32 bits can round to white at 16 bits, depending on the background beneath it. The expected canvas uses black while the window has its own background, so the two could disagree without any fault. The picture may be dithered on a 16-bit screen, and I would first have to check that the driver and the expected drawing use the same image options. I leave both comparisons at 32 bits, where they are exact.

That is why the long test has to be divided. The shapes move to the parameterised suite, while the text and the picture each get a test with their own short script. Their comparisons with the layer's drawing keep the same places and the same expected pixels. The picture test needs its own Canvas, which starts from zero-filled pixels, and since the alpha bytes are all 255 the background should not matter. A failure will also say directly whether text or the picture went wrong.

The parent and child test currently samples single pixels after painting the parent, and no script paints into the child. Painting a child depends on both its offset and its own clip. I share the window script between two tests and add one that fills the parent red and then fills the child blue from (5, 5) with a size of 40 by 40. Since the child is 20 by 20 at (10, 10), blue belongs only in columns and rows 15 to 29.

The new child test walks the parent's whole 100 by 60 area. Red must appear exactly outside the child, and blue exactly in that 15 to 29 square. The strip of the child above and to the left of the square must be neither colour, which pins the offset. A fill starting at the child's corner would miss an origin that was wrong by a few pixels towards the top left, because the clip would hide it.

I considered running every depth in AllDepths, but I would first have to confirm that the memory display accepts each of them and that its screenshot follows the same rounding. Depths 16 and 32 are both already in use with the driver, so I instantiate those two and name them with depth_name. The display string becomes an integer depth with a default of 32, so callers that pass only a script still get the same screen. The shape test and the child clipping test change suite, so anyone filtering by test name will have to use the new suite name.

@@ -1,6 +1,7 @@
 // `tk-driver run` painting a window on a memory display: the screenshot, read back through libpng,
 // must hold the fills, lines and text at the window's place on the screen, the text as the layer
-// draws it with the same font, and nothing outside the window.
+// draws it with the same font, and nothing outside the window. Shapes and children are checked on
+// 16-bit and 32-bit screens; text and pictures, whose blended pixels a 16-bit screen rounds, at 32.
 #include "files/process.h"
 #include "gr/context.h"
 #include "gr/font.h"
@@ -19,7 +20,12 @@
 struct Painted {
     int status = -1;
     std::string out;
+    int depth = 32;
     RgbImage screen;
+    // A colour, and a pixel of the screenshot, at the precision the screen's depth keeps: how the
+    // file fills the bits that a 16-bit screen does not have plays no part.
+    uint32_t shown(uint32_t color) const { return expected_round_trip(depth, color); }
+    uint32_t at(int x, int y) const { return shown(screen.word(x, y)); }
 };
 
 // A small picture of distinct colours, written through libpng.
@@ -36,13 +42,15 @@
     return p;
 }
 
-Painted paint_script(const std::string& script, const std::string& display = "320x200x32") {
+Painted paint_script(const std::string& script, int depth = 32) {
     temp_dir dir;
     write_file(dir / "script", script);
     EXPECT_TRUE(write_png(dir / "picture.png", picture()));
     const std::string driver = tk_driver_path();
     Painted p;
-    p.out = command_output("cd " + shell_quote(dir.path()) + " && WIPER_DISPLAY=memory:" + display +
+    p.depth = depth;
+    p.out = command_output("cd " + shell_quote(dir.path()) + " && WIPER_DISPLAY=memory:320x200x" +
+                               std::to_string(depth) +
                                " WIPER_SCREENSHOT=" + shell_quote(dir / "shot.png") + " " +
                                shell_quote(driver) + " run " + shell_quote(dir / "script") + " 2>&1",
                            &p.status);
@@ -55,8 +63,13 @@
 constexpr uint32_t RED = 0x0000FF, GREEN = 0x00FF00, BLUE = 0xFF0000, WHITE = 0xFFFFFF;
 // The desktop under every window: red 58, green 110, blue 165.
 constexpr uint32_t DESKTOP = 0xA56E3A;
-
-TEST(TkPaintScript, ScreenshotHoldsWhatTheLinesPainted) {
+// #336699: every channel lies between two levels of a 16-bit screen.
+constexpr uint32_t MIXED = 0x996633;
+
+// The tests that run once for each screen depth.
+class TkPaintDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(TkPaintDepth, ScreenshotHoldsWhatTheLinesPainted) {
     Painted p = paint_script("window w 10 20 120 80\n"
                              "show w\n"
                              "process\n"
@@ -67,37 +80,53 @@
                              "paint w setForeground #00ff00\n"
                              "paint w drawLine 0 79 119 79\n"
                              "paint w drawRectangle 70 40 20 10\n"
-                             "paint w setForeground #ffffff\n"
-                             "text w 4 60 \"Wipe  disk\" bold\n"
+                             "paint w setForeground #336699\n"
+                             "paint w fillRectangle 110 50 40 10\n"
+                             "paint w drawPoint 190 130\n"
                              "paint w drawPoint 200 200\n"
-                             "image pic picture.png\n"
-                             "drawimage w pic 116 3\n"
-                             "screenshot\n");
+                             "screenshot\n",
+                             GetParam());
     ASSERT_EQ(p.status, 0) << p.out;
     EXPECT_NE(p.out.find("{\"screenshot\":"), std::string::npos);
     ASSERT_EQ(p.screen.width, 320);
     ASSERT_EQ(p.screen.height, 200);
-    const RgbImage& s = p.screen;
     // The fill, at the window's place: columns 15..44, rows 25..44.
     for (int y = 20; y < 50; ++y)
         for (int x = 10; x < 50; ++x)
-            EXPECT_EQ(s.word(x, y) == RED, x >= 15 && x < 45 && y >= 25 && y < 45) << x << "," << y;
+            EXPECT_EQ(p.at(x, y) == p.shown(RED), x >= 15 && x < 45 && y >= 25 && y < 45) << x << "," << y;
     // Two overlapping blue squares filled as one.
-    EXPECT_EQ(s.word(60, 25), BLUE);
-    EXPECT_EQ(s.word(74, 34), BLUE);
-    EXPECT_NE(s.word(60, 38), BLUE);
+    EXPECT_EQ(p.at(60, 25), p.shown(BLUE));
+    EXPECT_EQ(p.at(74, 34), p.shown(BLUE));
+    EXPECT_NE(p.at(60, 38), p.shown(BLUE));
     // The bottom line spans the window's whole width and stops at its edges.
     for (int x = 10; x < 130; ++x)
-        EXPECT_EQ(s.word(x, 99), GREEN) << x;
-    EXPECT_NE(s.word(9, 99), GREEN);
-    EXPECT_NE(s.word(130, 99), GREEN);
+        EXPECT_EQ(p.at(x, 99), p.shown(GREEN)) << x;
+    EXPECT_NE(p.at(9, 99), p.shown(GREEN));
+    EXPECT_NE(p.at(130, 99), p.shown(GREEN));
     // The outline covers columns 80..100 and rows 60..70.
-    EXPECT_EQ(s.word(80, 60), GREEN);
-    EXPECT_EQ(s.word(100, 70), GREEN);
-    EXPECT_NE(s.word(90, 65), GREEN);
-    // Nothing reaches the screen outside the window: the desktop shows there.
-    EXPECT_EQ(s.word(200, 150), DESKTOP);
-    EXPECT_EQ(s.word(131, 50), DESKTOP);
+    EXPECT_EQ(p.at(80, 60), p.shown(GREEN));
+    EXPECT_EQ(p.at(100, 70), p.shown(GREEN));
+    EXPECT_NE(p.at(90, 65), p.shown(GREEN));
+    // The last fill runs past the window's right edge and is cut after column 129.
+    EXPECT_EQ(p.at(120, 70), p.shown(MIXED));
+    EXPECT_EQ(p.at(129, 79), p.shown(MIXED));
+    EXPECT_EQ(p.at(130, 75), p.shown(DESKTOP));
+    // Nothing reaches the screen outside the window: the desktop shows there, also at (200, 150),
+    // where the first point would land.
+    EXPECT_EQ(p.at(200, 150), p.shown(DESKTOP));
+    EXPECT_EQ(p.at(131, 50), p.shown(DESKTOP));
+}
+
+TEST(TkPaintScript, TextIsDrawnAsTheLayerDrawsIt) {
+    Painted p = paint_script("window w 10 20 120 80\n"
+                             "show w\n"
+                             "process\n"
+                             "paint w setForeground #ffffff\n"
+                             "text w 4 60 \"Wipe  disk\" bold\n"
+                             "screenshot\n");
+    ASSERT_EQ(p.status, 0) << p.out;
+    ASSERT_EQ(p.screen.rgb.size(), 320u * 200u * 3u);
+    const RgbImage& s = p.screen;
 
     // The text, against the layer's own drawing of it with the bold font at the same place.
     ASSERT_TRUE(load_test_font());
@@ -119,6 +148,19 @@
             EXPECT_EQ(s.word(x, y) == WHITE, want) << x << "," << y;
         }
     EXPECT_GT(lit, 20) << "the text draws visible pixels";
+}
+
+TEST(TkPaintScript, PictureIsCutAtTheWindowEdge) {
+    Painted p = paint_script("window w 10 20 120 80\n"
+                             "show w\n"
+                             "process\n"
+                             "image pic picture.png\n"
+                             "drawimage w pic 116 3\n"
+                             "screenshot\n");
+    ASSERT_EQ(p.status, 0) << p.out;
+    ASSERT_EQ(p.screen.rgb.size(), 320u * 200u * 3u);
+    const RgbImage& s = p.screen;
+    Canvas expected(32, 320, 200);
 
     // The picture at (116, 3) in the window, as the layer draws the same pixels from an image with
     // alpha, cut at the window's right edge (screen column 129).
@@ -138,24 +180,46 @@
     EXPECT_NE(s.word(126, 23), 0u);
 }
 
-TEST(TkPaintScript, FillingOverChildrenOnlyWhenAsked) {
-    const std::string windows = "window p 0 0 100 60\n"
-                                "window c 10 10 20 20 parent p\n"
-                                "show p\n"
-                                "show c\n"
-                                "process\n";
-    const std::string fill = "paint p setForeground #ff0000\npaint p fillRectangle 0 0 100 60\nscreenshot\n";
-    Painted clipped = paint_script(windows + fill);
+// A parent in the screen's corner with a child in it, and the parent filled with red.
+const std::string CHILD_WINDOWS = "window p 0 0 100 60\n"
+                                  "window c 10 10 20 20 parent p\n"
+                                  "show p\n"
+                                  "show c\n"
+                                  "process\n";
+const std::string PARENT_FILL = "paint p setForeground #ff0000\npaint p fillRectangle 0 0 100 60\n";
+
+TEST_P(TkPaintDepth, FillingOverChildrenOnlyWhenAsked) {
+    Painted clipped = paint_script(CHILD_WINDOWS + PARENT_FILL + "screenshot\n", GetParam());
     ASSERT_EQ(clipped.status, 0) << clipped.out;
-    EXPECT_EQ(clipped.screen.word(5, 5), RED);
-    EXPECT_NE(clipped.screen.word(15, 15), RED) << "the child's area is cut out";
+    EXPECT_EQ(clipped.at(5, 5), clipped.shown(RED));
+    EXPECT_NE(clipped.at(15, 15), clipped.shown(RED)) << "the child's area is cut out";
     // The context over the children starts afresh, so painters switch before they set colours.
-    Painted over = paint_script(windows + "paint p clipChildren 0\n" + fill);
+    Painted over =
+        paint_script(CHILD_WINDOWS + "paint p clipChildren 0\n" + PARENT_FILL + "screenshot\n", GetParam());
     ASSERT_EQ(over.status, 0) << over.out;
-    EXPECT_EQ(over.screen.word(5, 5), RED);
-    EXPECT_EQ(over.screen.word(15, 15), RED) << "drawn over the child";
-    EXPECT_NE(over.screen.word(150, 15), RED);
-}
+    EXPECT_EQ(over.at(5, 5), over.shown(RED));
+    EXPECT_EQ(over.at(15, 15), over.shown(RED)) << "drawn over the child";
+    EXPECT_NE(over.at(150, 15), over.shown(RED));
+}
+
+TEST_P(TkPaintDepth, ChildPaintsAtItsOwnPlaceAndStaysInside) {
+    Painted p = paint_script(CHILD_WINDOWS + PARENT_FILL +
+                                 "paint c setForeground #0000ff\n"
+                                 "paint c fillRectangle 5 5 40 40\n"
+                                 "screenshot\n",
+                             GetParam());
+    ASSERT_EQ(p.status, 0) << p.out;
+    ASSERT_EQ(p.screen.rgb.size(), 320u * 200u * 3u);
+    // The child covers columns and rows 10..29; its fill starts 5 pixels in and ends with it.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool child = x >= 10 && x < 30 && y >= 10 && y < 30;
+            EXPECT_EQ(p.at(x, y) == p.shown(RED), !child) << x << "," << y;
+            EXPECT_EQ(p.at(x, y) == p.shown(BLUE), child && x >= 15 && y >= 15) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TkPaintDepth, ::testing::Values(16, 32), depth_name);
 
 TEST(TkPaintScript, BadLinesFailWithTheirReason) {
     struct Case {
